When a settings value cannot be converted, the error message quotes the text and names the kind, but it does not say what is wrong with a value that looks correct. "2147483648" as a 32-bit integer, "1.23456" as a currency amount, "1e999" as a float and "2023-02-29" as a date all fail this way. Encoding date parts that are out of range gives only a generic sentence.

For well-formed but unacceptable values like these, the message should add the reason, with the allowed limits where useful. Messages for malformed text, and the set of accepted values, must stay as they are.

Today `RaiseInvalid` receives only the text and the kind, and builds "'…' is not a valid …" from them. The cause of the failure is already lost by then. `ParseInteger` and `ValidParts` return a plain `bool`, and `TextToFloat` and `TextToCurrency` merge several different failures into one condition before they raise. So "12a" and "2147483648" produce the same sentence as 32-bit integers, although the first is not a number and the second is a number that is one too large.

This matters because these values come from stored text that a person may edit. The settings reader calls `TextToInteger`, `TextToCurrency`, `TextToDateTime` and their siblings on such values. "'2023-02-29' is not a valid date and time" makes the reader look for a typing mistake in text whose form is perfectly good.

The rule I want is simple. If the text does not have the form of its kind, the message stays exactly as it is now, because quoting the text already shows the problem. If the form is right but the value is refused, a colon and a reason follow the present sentence. That keeps the documented example "'abc' is not a valid integer value" true, and code that looks at the beginning of a conversion message still finds the same words there.

`RaiseInvalid` therefore gets a third parameter, `reason`, which is empty by default. The malformed cases call it as before and get the old text. `Concat` comes from the header this code already includes, so it can join the pieces. A small helper, `RangeReason`, phrases a pair of limits as "must be from … to …", which lets integers, amounts and date parts use the same wording.

I considered separate exception types for range errors, but a new public type would have to be declared in the header, and what is missing is information for a human reader. I also considered an enum of failure causes returned by the parsers. It would still need the limits carried next to it, and the limits depend on the integer type or on the month. A `std::string& reason` output parameter fits the existing style, where the parsers return `bool` and fill a reference.

In `ParseInteger` the distinction follows from `std::from_chars`. When the digits run to the end but exceed 64 bits, the function reports an error with its end pointer after the last digit. When it meets a character that it cannot use, the pointer stops there, and when there is no digit at all, it stays at the start. The text is already known to be non-empty at this point, so testing the end pointer alone catches all malformed input. An error that remains after that test means that the number is too large, and it can share a branch with `magnitude > limit`.

Take `TextToInteger("2147483648")`. The magnitude is 2147483648 and the limit without a minus is 2147483647, so it fails both now and afterwards. The present message is "'2147483648' is not a valid integer value". The new one continues with ": must be from -2147483648 to 2147483647". "12a" stops at the "a" and keeps its present message. `TextToInt64` reports the 64-bit limits, because the template takes them from `std::numeric_limits<Integer>`. Hex text gets the same limits in decimal.

For dates, one long boolean expression in `ValidParts` cannot say which part failed. I replace it with a short table that holds the name, value and limits of each part, from year to millisecond, and the first part outside its limits supplies the reason. The bounds must not move: `p.Hour < 24` becomes a highest value of 23, `p.Minute < 60` and `p.Second < 60` become 59, and `p.Millisecond < 1000` becomes 999.

The table hides one trap. The present expression tests the month before it calls `DaysInMonth`, and that function reads `days[month - 1]`. A table computes all its entries up front, so month 13 would read past the array. I therefore look up the month's length only when the month is between 1 and 12, and put 31 there otherwise. That 31 never decides the outcome, because the month's own entry comes first and fails. With this, "2023-02-29" ends in "day 29 must be from 1 to 28", and "2023-13-01" ends in "month 13 must be from 1 to 12".

`EncodeDateTime` uses the same check on parts that a caller fills in directly, and its "Invalid argument to date encode" says even less. It keeps that sentence and adds the same reason after a colon. `TextToDateTime` must still check the parts itself before encoding, because its message quotes the text and the encoder's does not. The comment there calls the encoder's message generic, which would no longer be accurate, so I reword it.

Currency needs the most care. The present code rejects `fraction.size() > 4` before anything has looked at the characters. If I attached a reason to that test as it stands, "1.2345x" would be told that it has too many decimals, when the real fault is the letter. So I check first that both halves contain digits only and are not both empty, and only then count the decimals. "1.23456" then gives "'1.23456' is not a valid currency value: more than four decimals", while "1.2345x" and "1.-5" keep the plain message.

After that check the joined text contains nothing but digits, so the end pointer has nothing left to tell and only the error code matters. An amount beyond the 64-bit count of 1/10000 units reports its limits through `CurrencyToText`, so they appear as amounts and not as scaled integers: -922337203685477.5808 to 922337203685477.5807. The accepted set does not change, because `std::from_chars` into an unsigned type takes no sign or other character that the digit test would refuse.

For floats the same reading of the end pointer applies. The check for an empty text has to stay, since there the start and the end coincide. "1e999" is consumed completely and still yields an error, so its message gains "magnitude outside the range of a double". I do not print limits here, because a fixed-notation double of that size has hundreds of digits, and the same error can also stand for a number too close to zero.

Tests should pin down both sides of the rule. For each kind, one malformed text must produce exactly the old message, and one well-formed but refused value must produce the full new one. The boundary values are worth repeating next to them: "-2147483648" must still parse, "2024-02-29" must still be accepted, and "1.2345" must still give 12345. For the encoder, month 13 and hour 24 should each raise `ConversionError` naming that part, and month 13 in particular guards the table lookup. Any existing test that compares the whole text of a range error would need checking, though a comparison of the exception type is unaffected.

@@ -16,15 +16,26 @@
 
 constexpr int64_t MillisecondsPerDay = 86'400'000;
 
-[[noreturn]] void RaiseInvalid(std::string_view text, const char* what)
+[[noreturn]] void RaiseInvalid(
+    std::string_view text, std::string_view what, std::string_view reason = {})
 {
     // The message quotes the whole input and names the kind, e.g. "'12a' is not a valid integer
-    // value".
-    throw ConversionError("'" + std::string(text) + "' is not a valid " + what);
-}
-
-// Digits with an optional sign; "$" or "0x" before the digits reads hex.
-template <typename Integer> bool ParseInteger(std::string_view text, Integer& result)
+    // value". A reason follows when the text is well formed but its value is not accepted, e.g.
+    // "'1.23456' is not a valid currency value: more than four decimals".
+    throw ConversionError(
+        Concat({ "'", text, "' is not a valid ", what, reason.empty() ? "" : ": ", reason }));
+}
+
+// The reason for a value outside its limits; both limits are themselves accepted.
+std::string RangeReason(std::string_view low, std::string_view high)
+{
+    return Concat({ "must be from ", low, " to ", high });
+}
+
+// Digits with an optional sign; "$" or "0x" before the digits reads hex. On failure, reason is set
+// for a number outside the type's range and left alone for text that is not a number.
+template <typename Integer>
+bool ParseInteger(std::string_view text, Integer& result, std::string& reason)
 {
     std::size_t start = 0;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
@@ -47,13 +58,18 @@
         return false;
     uint64_t magnitude = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (error != std::errc() || end != text.data() + text.size())
+    // Malformed text stops from_chars early. Digits beyond 64 bits are still consumed to the end,
+    // so an error that is left after this test means a number out of range.
+    if (end != text.data() + text.size())
         return false;
     // The negative range reaches one further: for int32_t the limit is 2147483647, or 2147483648
     // after a minus, so "-2147483648" parses and "2147483648" fails.
     const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Integer>::max()) + negative;
-    if (magnitude > limit)
-        return false;
+    if (error != std::errc() || magnitude > limit) {
+        reason = RangeReason(IntegerToText(std::numeric_limits<Integer>::min()),
+            IntegerToText(std::numeric_limits<Integer>::max()));
+        return false;
+    }
     result = negative ? static_cast<Integer>(0 - magnitude) : static_cast<Integer>(magnitude);
     return true;
 }
@@ -111,14 +127,35 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-bool ValidParts(const DateTimeParts& p)
-{
-    // Seconds stop at 59 and days at the month's length, so 2023-02-29 fails; the month test runs
-    // before DaysInMonth indexes its table.
-    return p.Year >= 1 && p.Year <= 9999 && p.Month >= 1 && p.Month <= 12 && p.Day >= 1
-        && p.Day <= DaysInMonth(p.Year, p.Month) && p.Hour >= 0 && p.Hour < 24 && p.Minute >= 0
-        && p.Minute < 60 && p.Second >= 0 && p.Second < 60 && p.Millisecond >= 0
-        && p.Millisecond < 1000;
+// Checks the parts from the year down to the millisecond. On failure, reason names the first part
+// out of range and its limits, e.g. "day 29 must be from 1 to 28".
+bool ValidParts(const DateTimeParts& p, std::string& reason)
+{
+    struct PartRange {
+        const char* Name;
+        int Value, Low, High;
+    };
+    // Seconds stop at 59 and days at the month's length, so 2023-02-29 fails. DaysInMonth may only
+    // index its table with a valid month; the 31 used otherwise decides nothing, because the month
+    // is reported before the day.
+    const bool validMonth = p.Month >= 1 && p.Month <= 12;
+    const PartRange ranges[] = {
+        { "year", p.Year, 1, 9999 },
+        { "month", p.Month, 1, 12 },
+        { "day", p.Day, 1, validMonth ? DaysInMonth(p.Year, p.Month) : 31 },
+        { "hour", p.Hour, 0, 23 },
+        { "minute", p.Minute, 0, 59 },
+        { "second", p.Second, 0, 59 },
+        { "millisecond", p.Millisecond, 0, 999 },
+    };
+    for (const PartRange& part : ranges) {
+        if (part.Value >= part.Low && part.Value <= part.High)
+            continue;
+        reason = Concat({ part.Name, " ", IntegerToText(part.Value), " ",
+            RangeReason(IntegerToText(part.Low), IntegerToText(part.High)) });
+        return false;
+    }
+    return true;
 }
 
 // "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz".
@@ -179,16 +216,18 @@
 int32_t TextToInteger(std::string_view text)
 {
     int32_t value = 0;
-    if (!ParseInteger(text, value))
-        RaiseInvalid(text, "integer value");
+    std::string reason;
+    if (!ParseInteger(text, value, reason))
+        RaiseInvalid(text, "integer value", reason);
     return value;
 }
 
 int64_t TextToInt64(std::string_view text)
 {
     int64_t value = 0;
-    if (!ParseInteger(text, value))
-        RaiseInvalid(text, "integer value");
+    std::string reason;
+    if (!ParseInteger(text, value, reason))
+        RaiseInvalid(text, "integer value", reason);
     return value;
 }
 
@@ -213,8 +252,11 @@
         digits.remove_prefix(1);
     double value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+    if (digits.empty() || end != digits.data() + digits.size())
         RaiseInvalid(text, "floating point value");
+    // The whole text is a number here, but one that a double cannot hold, such as "1e999".
+    if (error != std::errc())
+        RaiseInvalid(text, "floating point value", "magnitude outside the range of a double");
     return value;
 }
 
@@ -248,22 +290,33 @@
     const std::size_t mark = rest.find_first_of(".,");
     std::string digits(rest.substr(0, mark));
     std::string fraction = mark == std::string_view::npos ? "" : std::string(rest.substr(mark + 1));
-    if (fraction.size() > 4 || (digits.empty() && fraction.empty()))
+    // The characters are checked before the decimals are counted, so "1.2345x" is malformed, while
+    // "1.23456" is told that it has too many decimals.
+    constexpr std::string_view decimalDigits = "0123456789";
+    if ((digits.empty() && fraction.empty())
+        || digits.find_first_not_of(decimalDigits) != std::string::npos
+        || fraction.find_first_not_of(decimalDigits) != std::string::npos)
         RaiseInvalid(text, "currency value");
+    if (fraction.size() > 4)
+        RaiseInvalid(text, "currency value", "more than four decimals");
     fraction.resize(4, '0');
     uint64_t whole = 0;
     const std::string all = (digits.empty() ? "0" : digits) + fraction;
-    auto [end, error] = std::from_chars(all.data(), all.data() + all.size(), whole);
+    // Only digits are left, so from_chars can fail here only for a number beyond 64 bits.
+    const std::errc error = std::from_chars(all.data(), all.data() + all.size(), whole).ec;
     const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + negative;
-    if (error != std::errc() || end != all.data() + all.size() || whole > limit)
-        RaiseInvalid(text, "currency value");
+    if (error != std::errc() || whole > limit)
+        RaiseInvalid(text, "currency value",
+            RangeReason(CurrencyToText(std::numeric_limits<int64_t>::min()),
+                CurrencyToText(std::numeric_limits<int64_t>::max())));
     return negative ? static_cast<int64_t>(0 - whole) : static_cast<int64_t>(whole);
 }
 
 double EncodeDateTime(const DateTimeParts& parts)
 {
-    if (!ValidParts(parts))
-        throw ConversionError("Invalid argument to date encode");
+    std::string reason;
+    if (!ValidParts(parts, reason))
+        throw ConversionError("Invalid argument to date encode: " + reason);
     // The fraction's magnitude is the time even before the epoch, so 29 December 1899 06:00 is −1
     // − 0.25 = −1.25; DecodeDateTime reads the fraction's absolute value back.
     const double days
@@ -311,9 +364,11 @@
 double TextToDateTime(std::string_view text)
 {
     DateTimeParts parts;
+    std::string reason;
     // Parts are checked here as well, so bad input raises the message that quotes the text rather
-    // than EncodeDateTime's generic one.
-    if (!ParseDateTime(text::Trim(text), parts) || !ValidParts(parts))
-        RaiseInvalid(text, "date and time");
+    // than EncodeDateTime's, which knows only the parts. Text that ParseDateTime cannot read
+    // leaves the reason empty.
+    if (!ParseDateTime(text::Trim(text), parts) || !ValidParts(parts, reason))
+        RaiseInvalid(text, "date and time", reason);
     return EncodeDateTime(parts);
 }
